Several tests here hold something outside the service: SQLite's write lock, stopped PostgreSQL backends, or a provider kept waiting. If such a test ends early, the hold is not reliably let go. When the slow calls never all arrive, for instance, the failed check can wait out the provider's 20 seconds. A failed backend query also looks like an empty list, so the test goes on and blames the service. Each hold should end however its test ends, and a setup that did not work should be reported as such. No existing check may be weakened.

These tests share one pattern: they take something outside the service, make a few requests while it is held, and let go by hand further down. That works when the lines run from top to bottom. A failing ASSERT returns from the test function at once, though, and an exception leaves it too, so a release written further down is simply skipped. The holds then outlast the code that was meant to end them.

The clearest case is the test in which four breakdowns wait on the provider. Its comment says the release comes before the assertion, so that a failing ASSERT does not leave the slow calls waiting out the provider's 20 seconds. That is true of `ASSERT_TRUE(answered)`, but `ASSERT_EQ(waiting.load(), 4)` stands a few lines earlier, before `release.set_value()`. If that one fails, nothing has released the provider.

Take `waiting` at 3 when that check runs. At present the function returns, and the `slow` vector is destroyed while its calls are still blocked. A future from `std::async` with `std::launch::async` waits in its destructor for its task, so the failure appears only once the provider gives up, up to 20 seconds later. With the new lines a guard named `let_go` is declared right after `slow`, so it is destroyed before it. It sets the promise first, and the futures then join calls that can finish.

The order of declaration is the whole point there, so I put it in a comment. The guard also has to exist before the loop starts any call, because a failure in the second or third round must release the calls already running. That makes it safe to check in the loop that each task was created with 201. Today a refused creation would only surface as a JSON conversion error when the id is read.

I still release explicitly before `ASSERT_TRUE(answered)` and do not leave it to the guard's destructor. `ready` is declared after `let_go`, so it is destroyed before it. If readiness really were stuck behind the slow calls, its future would wait for a provider that nobody had released yet. Calling `let_go.now()` at that point keeps today's behaviour, and the destructor then has nothing left to do.

The frozen database has the same shape with a worse leftover. Between SIGSTOP and SIGCONT there is one request, and the client probably throws if the connection itself fails. In that case the backends stay stopped, and the test server is torn down against a database that does not answer. A guard created before the SIGSTOP loop resumes them on any way out, and it runs before the server declared above it is destroyed. Sending SIGCONT to a process that was never stopped does no harm, so creating the guard first is safe.

The two SQLite tests open a second connection, run BEGIN IMMEDIATE, and later run ROLLBACK and close. If BEGIN IMMEDIATE is refused, the ASSERT returns with the connection still open. If a request throws while the lock is held, the lock stays as well. The same four calls are written out in both tests, so I want one small class that takes the lock in its constructor and gives it up in its destructor or in `release()`.

I considered a constructor that throws, but `ASSERT_TRUE(other.held()) << other.error()` keeps the check where a reader expects it and prints SQLite's own message. `held()` is true only when both the open and the BEGIN IMMEDIATE answer `SQLITE_OK`, so it covers both of the present assertions. `sqlite3_open` normally leaves a handle to close even when it fails, and `sqlite3_close` accepts a null pointer, so `release()` can close in every case and can be called twice.

The readiness test needs one change of order. At present `writes` is declared after the lock is taken. If I only swapped in the new class, an early exit would destroy the futures first, and they would wait on writes that are themselves waiting for the lock. Declaring `writes` before the lock reverses that: the lock goes first, and the queued writes can then finish. On the normal path nothing moves, because the release still comes after the health call and before the checks.

For the promise and the stopped processes a class each would be too much. A small guard that runs a function once, either on `now()` or at the end of the scope, serves both. It clears its stored function before running it, which matters for the promise, since a second `set_value` would throw, and throwing from a destructor would end the whole test program.

The last weakness is in `backends_of`, where a failed question looks like an answer of none. If the connection or the query fails, `PQntuples` gives 0 and the function returns an empty vector. The loop that sends SIGTERM takes that vector directly and does nothing when it is empty. The next POST then probably succeeds with 201 where the test expects 503, and the report blames the service for a database that was never disturbed.

With the new lines the same failure is reported from `backends_of` with libpq's message, and the test then stops at an assertion that there was a backend to end. The later frozen step already asserts this for its own list, so the first step only catches up with it. That expectation is sound because a POST has just been answered with 201, and its connection should still be in the store's pool. I use a non-fatal failure in the helper, since it returns a vector and a fatal assertion needs a void function.

The helpers now carry guarantees that the tests rely on only when something has gone wrong, so a normal run would never show that they had broken. I therefore want two direct cases. One counts how often the guard's function runs: once when left to the end of the scope, and still once when `now()` was called first. The other works on a fresh SQLite file. A second connection is refused while the first holds the lock, a third gets it after the first's scope has ended, and a fourth gets it after an explicit `release()`.

The refusal in that second case is immediate, since the class sets no busy timeout and SQLite's default is not to wait, so the case adds no delay. It needs no server either, and it runs whichever database the other tests use. All existing expectations on statuses, headers and the 7000 millisecond bound stay as they are. What changes is how the tests behave and what they report when they fail.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_http.hpp"
@@ -485,24 +488,100 @@
 namespace quorvia::server::testing {
 namespace {
 
+// Undoes something a test did outside the service: once, at now() or else at the end of the
+// scope, whichever way the scope is left (a failed ASSERT and an exception included).
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtExit() { now(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  void now() {
+    if (auto undo = std::exchange(undo_, nullptr)) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Holds a SQLite database's write lock from a connection of its own, as another process would,
+// until release() or the end of the scope.
+class HeldWriter {
+ public:
+  // BEGIN IMMEDIATE takes the write lock at once, or fails at once when someone else has it.
+  explicit HeldWriter(const std::string& path) {
+    held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~HeldWriter() { release(); }
+  HeldWriter(const HeldWriter&) = delete;
+  HeldWriter& operator=(const HeldWriter&) = delete;
+
+  bool held() const { return held_; }
+  // SQLite's message for the last failure, for when the lock is not held.
+  std::string error() const { return sqlite3_errmsg(db_); }
+  void release() {
+    if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    held_ = false;
+    // A failed open leaves a handle to close too; closing a null one does nothing.
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
+TEST(TestHelpers, AnUndoRunsExactlyOnce) {
+  int undone = 0;
+  {
+    AtExit undo([&] { ++undone; });
+    EXPECT_EQ(undone, 0);
+  }
+  EXPECT_EQ(undone, 1);
+  {
+    AtExit undo([&] { ++undone; });
+    undo.now();
+    EXPECT_EQ(undone, 2);
+  }
+  // The end of the scope did not run it a second time.
+  EXPECT_EQ(undone, 2);
+}
+
+TEST(TestHelpers, AHeldWriterKeepsOthersOutUntilItLetsGo) {
+  TempDir dir;
+  const std::string path = (dir.path / "held.db").string();
+  {
+    HeldWriter first(path);
+    ASSERT_TRUE(first.held()) << first.error();
+    HeldWriter second(path);
+    EXPECT_FALSE(second.held());
+  }
+  // The end of the scope released the lock, and so does release().
+  HeldWriter third(path);
+  ASSERT_TRUE(third.held()) << third.error();
+  third.release();
+  EXPECT_FALSE(third.held());
+  HeldWriter fourth(path);
+  EXPECT_TRUE(fourth.held()) << fourth.error();
+}
+
 TEST(HttpMisc, ABusyDatabaseAnswers503WithAMessage) {
   // Skipped when a PostgreSQL test server is configured, because the lock taken below is SQLite's.
   if (!test_postgres_server().empty()) GTEST_SKIP() << "holds SQLite's write lock from outside";
   TestServer s;
   std::string token = s.new_user("ada@example.com");
   // Another process holds the write lock.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(s.db_path().c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock at once and holds it until the ROLLBACK below.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  HeldWriter other(s.db_path().string());
+  ASSERT_TRUE(other.held()) << other.error();
   // The write can't get the lock and must answer 503 with a message instead of hanging.
   auto r = s.call("POST", "/api/tasks", token, {{"title", "waits"}});
   EXPECT_EQ(r.status, 503);
   EXPECT_FALSE(r.message().empty());
   // Reads go on meanwhile.
   EXPECT_EQ(s.call("GET", "/api/tasks/inbox", token).status, 200);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.release();
   EXPECT_EQ(s.call("POST", "/api/tasks", token, {{"title", "goes"}}).status, 201);
   // Exactly one task: the write refused with 503 left nothing behind.
   EXPECT_EQ(s.call("GET", "/api/tasks/inbox", token).json.size(), 1u);
@@ -519,6 +598,9 @@
   // The name goes in as a bound parameter, not spliced into the SQL text.
   PGresult* r = PQexecParams(c, "SELECT pid FROM pg_stat_activity WHERE application_name = $1", 1,
                              nullptr, values, nullptr, nullptr, 0);
+  // An empty list must mean that there are no backends, not that the question failed.
+  if (PQresultStatus(r) != PGRES_TUPLES_OK)
+    ADD_FAILURE() << "can't list the service's backends: " << PQerrorMessage(c);
   for (int i = 0; i < PQntuples(r); ++i) out.push_back(std::atoi(PQgetvalue(r, i, 0)));
   PQclear(r);
   PQfinish(c);
@@ -534,7 +616,9 @@
   ASSERT_EQ(s.call("POST", "/api/tasks", token, {{"title", "first"}}).status, 201);
 
   // The server ends every connection (a restart, a failover).
-  for (int pid : backends_of(s.db_url())) kill(pid, SIGTERM);
+  auto live = backends_of(s.db_url());
+  ASSERT_FALSE(live.empty()) << "no connection to end";
+  for (int pid : live) kill(pid, SIGTERM);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   auto r = s.call("POST", "/api/tasks", token, {{"title", "lost"}});
   EXPECT_EQ(r.status, 503) << r.body;
@@ -545,6 +629,11 @@
   // Frozen: its backends stop answering without closing anything.
   auto frozen = backends_of(s.db_url());
   ASSERT_FALSE(frozen.empty());
+  // Made before the first SIGSTOP and destroyed before the server, so no way out of the test
+  // leaves a backend stopped.
+  AtExit thaw([&] {
+    for (int pid : frozen) kill(pid, SIGCONT);
+  });
   // SIGSTOP leaves the sockets open but unanswered, so only the store's own timeouts can end the
   // request.
   for (int pid : frozen) kill(pid, SIGSTOP);
@@ -552,7 +641,7 @@
   r = s.call("POST", "/api/tasks", token, {{"title", "frozen"}});
   auto waited = std::chrono::steady_clock::now() - started;
   // Resumed before any check, so the database's backends run again whatever the checks find.
-  for (int pid : frozen) kill(pid, SIGCONT);
+  thaw.now();
   EXPECT_EQ(r.status, 503) << r.body;
   // The request must end well within 7 seconds, not wait on the stopped backends indefinitely.
   EXPECT_LT(waited, std::chrono::milliseconds(7000));
@@ -572,11 +661,12 @@
   const std::string& url = s.database_url();
   // "sqlite:" is 7 characters; the rest of the URL is the file path opened below.
   if (url.rfind("sqlite:", 0) != 0) GTEST_SKIP() << "the writer is held through SQLite";
+  // Declared before the lock, so the lock is destroyed first: the futures' destructors wait for
+  // writes that wait for it.
+  std::vector<std::future<int>> writes;
   // Another process holds the database's writer: every write waits on a request worker.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(url.substr(7).c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::vector<std::future<int>> writes;
+  HeldWriter other(url.substr(7));
+  ASSERT_TRUE(other.held()) << other.error();
   // Sixteen writes are queued on the held lock, each on its own thread, to occupy the request
   // workers.
   for (int i = 0; i < 16; ++i)
@@ -594,8 +684,7 @@
   EXPECT_EQ(s.call("GET", "/api/health", "").status, 200);
   // The lock is released before the checks so the queued writes can finish and their futures don't
   // block.
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  other.release();
   EXPECT_EQ(ready.status, 503);
   EXPECT_FALSE(ready.header("Retry-After").empty());
   // Every queued write must complete before readiness is expected to recover.
@@ -620,9 +709,13 @@
   // Four people's breakdowns wait on the provider at once, as many as the pool for slow
   // handlers has threads.
   std::vector<std::future<HttpResult>> slow;
+  // Declared after slow, so it is destroyed first: the futures' destructors wait for calls that
+  // wait for the provider, which any way out of the test must therefore release.
+  AtExit let_go([&] { release.set_value(); });
   for (int i = 0; i < 4; ++i) {
     std::string token = s.new_user("user" + std::to_string(i) + "@example.org");
     auto task = s.call("POST", "/api/tasks", token, {{"title", "slow"}});
+    ASSERT_EQ(task.status, 201) << task.body;
     std::string path =
         "/api/tasks/" + std::to_string(task.json["id"].get<int64_t>()) + "/breakdown";
     // token and path are captured by value because the loop's variables end before the thread
@@ -637,9 +730,9 @@
   ASSERT_EQ(waiting.load(), 4);
   auto ready = std::async(std::launch::async, [&] { return s.call("GET", "/api/ready", ""); });
   bool answered = ready.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  // Released before the assertion, so a failing ASSERT doesn't leave the slow calls waiting out
-  // the provider's 20 seconds.
-  release.set_value();
+  // Released before the assertion and not left to let_go's destructor: ready is destroyed before
+  // let_go, and would wait for a call still stuck behind the slow ones.
+  let_go.now();
   ASSERT_TRUE(answered) << "readiness waited behind the slow calls";
   EXPECT_EQ(ready.get().status, 200);
   // Each slow call ends with 502 after the provider answers 500.
